`i2c read` and `i2c write` are meant for any chip on the bus, yet both send the register as a single byte and accept nothing above 0xff. Chips that expect a 16-bit register address, as larger EEPROMs do, cannot be used properly. Add a `--wide` flag to both commands that sends the register as two bytes, high byte first, and accepts registers up to 0xffff. Without the flag, a register above 0xff stays a usage error, now one that mentions `--wide`. A write too long for one request must be refused before the confirmation question. Commands valid today behave as before.

Both register commands assume that a register address is one byte long. `read_registers` passes an address length of 1 and a pointer to a single `unsigned int` to `do_rdi2cnb`, and `write_registers` starts its byte vector with `reg` alone. The argument declarations agree with that, because `register` has the range `BYTE`, which ends at 0xff. A chip with 16-bit register addresses therefore never receives the second address byte it waits for.

The limit comes from the tool and not from the layer below it. `do_rdi2cnb` takes an address of up to `I2C_MAX_ADDRESS` bytes, which is 8, and `do_wri2cnb` sends whatever bytes it is given, up to `I2C_MAX_DATA`, which is 72. Two address bytes fit both functions as they are, so the whole change can stay in this file and use the same first request form.

I want the width to be an explicit flag. Deriving it from the number would be tempting, with one byte up to 0xff and two bytes above, but it would be wrong for the low registers of a wide chip. Register 0x10 of such a chip has to go out as 0x00 0x10, and the number alone does not reveal that. Counting the digits typed after 0x is no option either, since `number` hands over only the parsed value. A general byte count up to 8 would be more flexible, but `reg` is an `int`, and one or two bytes cover the usual register chips and EEPROMs.

One helper, `register_bytes`, turns the register and the flag into the bytes that go over the bus. The read uses its result as the address, and the write uses it as the start of the data to send. With the byte order decided in one place, the two commands cannot disagree about it. High byte first is the usual order for chips with 16-bit register addresses, and the help text states it.

Take a read of device 0x51, register 0x1234, count 1. Today the register lies outside `BYTE`, so the argument is refused. With `--wide`, `register_bytes` gives 0x12 and 0x34, and `do_rdi2cnb` gets an address length of 2. For register 0x10 without the flag, the vector holds just 0x10 and the length is 1, so the arguments of that call are the same as today.

For a write, take register 0x10 and the value 0xaa. The present code sends 0x10 0xaa, a length of 2, and without the flag that stays so. With `--wide` the bytes are 0x00 0x10 0xaa, a length of 3. The confirmation question should show the difference as well, because it is the last chance to notice a wrong width. I print the register with four digits when it is wide, so the question says 0x0010 instead of 0x10.

The argument range has to grow to 0xffff, because it is fixed when the argument is declared and cannot depend on a flag. That would let 0x100 through without `--wide`, and its upper bits would then be lost or sent as an invalid element. The check of the register against the flag belongs in `verify`, which runs once the arguments are read and before anything is sent to the box. It throws `UsageError`, so the case remains a usage error, but its text changes and now names the flag that helps. The command's help will probably show the larger range too, so I put the condition into the argument's description.

The write has a second limit. Its register address and its values share the 72 bytes of one request, so 71 values fit behind a one-byte address and 70 behind a two-byte one. The declaration keeps its maximum of `I2C_MAX_DATA - 1`, which is right without the flag. With `--wide` and 71 values the total would be 73, which `do_wri2cnb` refuses with `EINVAL`, but only after the user has confirmed the write. Checking the sum in `verify` turns this into a clear usage error before the question. The comment in `write_registers` that explains the limit of one less has to change, since it no longer describes both widths.

There is one hazard I cannot remove. A chip with one-byte registers may take the second address byte as data for the register named by the first, so a wide read sent to the wrong chip can change it. The tool cannot detect the width a chip expects, and asking before every wide read would make reads from scripts awkward. The help therefore says that the flag is only for chips that expect two bytes, and a comment at `register_bytes` gives the reason.

The values for programs stay as they are: `register` is still reported as a number, which holds a wide register just as well. I leave the flag out of the report, because the caller has just passed it and an additional key could upset a consumer that compares the whole document.

Tests should pin down the bytes handed to the driver. A narrow read of 0x10 sends one address byte, a wide read of 0x10 sends 0x00 0x10, and a wide read of 0x1234 sends 0x12 0x34. Register 0xff passes without the flag and 0x100 is refused, while 0xffff passes with it. For writes, 70 values with `--wide` fill the request exactly, 71 are refused with nothing asked or sent, and 71 without the flag are still accepted.

@@ -14,6 +14,11 @@
 constexpr int SCAN_FIRST = 0x08; // the addresses below and above are reserved
 constexpr int SCAN_LAST = 0x77;
 
+constexpr Range WIDE_REGISTER = {0, 0xffff}; // what two address bytes hold
+constexpr char WIDE[] = "--wide";
+constexpr char WIDE_HELP[] = "send the register as two bytes, high byte first; only for chips that expect two";
+constexpr char REGISTER_HELP[] = "first register; above 0xff with --wide only";
+
 // Names only the chips the tool knows; any other address gives an empty name, which scan leaves
 // out of its printed list but keeps in the report.
 std::string chip_name(int device)
@@ -28,24 +33,51 @@
     }
 }
 
-void read_registers(Session& session, int device, int reg, int count)
+/**
+ * A register address as it goes over the bus: one byte, or two with the high one first. A chip
+ * that expects one byte may take the second as data for the register that the first one names.
+ */
+std::vector<unsigned int> register_bytes(int reg, bool wide)
+{
+    const auto address = static_cast<unsigned int>(reg);
+    if (!wide) return {address};
+    return {address >> 8, address & 0xff};
+}
+
+/** Throw UsageError for a register that does not fit its address bytes. */
+void check_register(int reg, bool wide)
+{
+    if (!wide && reg > BYTE.high) throw UsageError(format("Register 0x%x needs %s.", reg, WIDE));
+}
+
+/** Throw UsageError when the register address and the values are too much for one request. */
+void check_write_length(int reg, bool wide, size_t count)
+{
+    const size_t most = static_cast<size_t>(capd::I2C_MAX_DATA) - register_bytes(reg, wide).size();
+    if (count > most) throw UsageError(format("%zu values are too many for one write, %zu fit.", count, most));
+}
+
+void read_registers(Session& session, int device, int reg, bool wide, int count)
 {
     // count comes from 1..I2C_MAX_DATA, so the buffer is never empty; one register address is
     // sent, then count values are read into it.
     std::vector<unsigned int> values(static_cast<size_t>(count));
-    const auto address = static_cast<unsigned int>(reg);
-    check(capd::do_rdi2cnb(capd::I2C_FIRST_FORM, device, 1, &address, count, values.data()),
+    const std::vector<unsigned int> address = register_bytes(reg, wide);
+    check(capd::do_rdi2cnb(capd::I2C_FIRST_FORM, device, static_cast<int>(address.size()), address.data(), count,
+                           values.data()),
           format("i2c read 0x%02x", device));
     session.say("%s\n", hex_values<unsigned int>(values).c_str());
     session.report({{"device", device}, {"register", reg}, {"values", values}});
 }
 
-void write_registers(Session& session, int device, int reg, const std::vector<unsigned int>& values)
+void write_registers(Session& session, int device, int reg, bool wide, const std::vector<unsigned int>& values)
 {
-    session.ask(format("Write %zu byte(s) from register 0x%02x of I2C device 0x%02x on.", values.size(), reg, device));
-    // The first register goes out as the first byte of the write, followed by the values, which is
-    // why at most I2C_MAX_DATA - 1 values are accepted below.
-    std::vector<unsigned int> bytes = {static_cast<unsigned int>(reg)};
+    // A wide register is shown with all four digits, so that the question tells the width.
+    session.ask(format("Write %zu byte(s) from register 0x%0*x of I2C device 0x%02x on.", values.size(),
+                       wide ? 4 : 2, reg, device));
+    // The first register goes out in front of the values, in the same request, which is why at most
+    // I2C_MAX_DATA - 1 values are accepted below, and one less with a wide register.
+    std::vector<unsigned int> bytes = register_bytes(reg, wide);
     bytes.insert(bytes.end(), values.begin(), values.end());
     check(capd::do_wri2cnb(capd::I2C_FIRST_FORM, device, static_cast<int>(bytes.size()), bytes.data()),
           format("i2c write 0x%02x", device));
@@ -91,16 +123,23 @@
 
     Command& read = commands.add(group, "read", "Read registers of a chip", DEVICE);
     const auto device = read.number<int>("device", I2C_ADDRESS, "7-bit address");
-    const auto reg = read.number<int>("register", BYTE, "first register");
+    const auto reg = read.number<int>("register", WIDE_REGISTER, REGISTER_HELP);
     // Left out, count becomes 1 in run.
     const auto count = read.optional_number<int>("count", {1, capd::I2C_MAX_DATA}, "registers to read, 1 if left out");
-    read.run([=](Session& session) { read_registers(session, *device, *reg, count->value_or(1)); });
+    const auto wide = read.flag(WIDE, WIDE_HELP);
+    read.verify([=] { check_register(*reg, *wide); });
+    read.run([=](Session& session) { read_registers(session, *device, *reg, *wide, count->value_or(1)); });
 
     Command& write = commands.add(group, "write", "Write registers of a chip", ASKS | DEVICE);
     const auto to_device = write.number<int>("device", I2C_ADDRESS, "7-bit address");
-    const auto to_reg = write.number<int>("register", BYTE, "first register");
+    const auto to_reg = write.number<int>("register", WIDE_REGISTER, REGISTER_HELP);
     const auto values = write.numbers<unsigned int>("value", BYTE, capd::I2C_MAX_DATA - 1, true, "bytes to write");
-    write.run([=](Session& session) { write_registers(session, *to_device, *to_reg, *values); });
+    const auto to_wide = write.flag(WIDE, WIDE_HELP);
+    write.verify([=] {
+        check_register(*to_reg, *to_wide);
+        check_write_length(*to_reg, *to_wide, values->size());
+    });
+    write.run([=](Session& session) { write_registers(session, *to_device, *to_reg, *to_wide, *values); });
 
     commands.add(group, "scan", "Read one byte from every address and list who answers", DEVICE).run(scan);
 }
